The tests cover one side of several paired text operations and leave the other side unchecked. Upper-casing has a test but lower-casing does not, and reads past the end are checked but writes are not. The single-character trims, replace and insert, the search for any of a set of characters, the leading span of allowed characters, reversal and printf-style formatting also have no test. Please cover these, and check that code-page case folding works in both directions for Czech letters and agrees with its lookup table. A regression there would otherwise go unnoticed.

The existing cases exercise `CString` well in one direction and then stop. The case test upper-cases a copy of the text and compares without regard to case, but it never calls `MakeLower`. The search test ends with `s.GetAt(100)` returning `'\0'`, which pins an out-of-range read and says nothing about an out-of-range write. The need here is coverage, since I see no sign that the behaviour itself is wrong.

The gap matters because these operations probably do not share all their code. `MakeLower` can go wrong while `MakeUpper` stays right, and a `char` overload can fail while the string overload works. The header promises that out-of-range writes do nothing, that Czech letters are folded, and that `Cp1250LowerTable` holds the 256 bytes of `Cp1250ToLower`. Those promises are enough to write expectations from, without relying on how the functions are implemented.

For the code page I add a separate test instead of leaning on the `CString` case test. A `CString` failure would not tell me whether the folding or the loop around it is at fault. The test takes the pairs Č č, Ř ř and Ž ž as code points, converts them with `UnicodeToCp1250`, and checks both directions. If a conversion broke and gave `'?'` for both letters, the folding checks could pass without testing anything, so I also require the two bytes of each pair to differ. A loop over all 256 byte values then compares the table with the function, because code that folds through the table should get the same answer as code that calls the function.

In the `CString` case test, `s` can be lower-cased at the end, since nothing after that point needs its original value. With the present lines, a `MakeLower` that left Č or Ž alone would pass unnoticed. With the new lines, "Čeřovka ŽÁDOST" has to become "čeřovka žádost". I also add the greater-than side of `CompareNoCase`, where "abd" against "ABC" must be positive, and a `Compare` of "abc" with "ABC". That last one must be positive too, because the comparison is byte-wise and lowercase ASCII letters have higher values than uppercase ones.

The search test already has "Power.Cin" to hand. `FindOneOf(".C")` should give 5, because the dot at index 5 comes before the C at index 6, and a set with no matching character should give -1. `SpanIncluding("Pow")` should stop at the e and return "Pow". For writes I use a copy, since `s` is const, and call `SetAt` with -1 and with `GetLength()`. The length is the more useful upper bound than a distant number such as 100, because an off-by-one comparison would let exactly that index through. A valid write at index 5 follows, so a `SetAt` that never writes cannot pass.

The single-character editing forms get their own test, because the existing one already ends with the text reduced to "x" through the buffer calls. Starting from "--a|b|c--", I check after each trim, so that a `TrimLeft` that also cut the right end would be caught. The replace then gives "a,b,c", inserting 'x' at 0 and deleting two characters from index 1 gives "xb,c", and reversal gives "c,bx". I do not assert what these overloads return, because the header does not describe their return values and I would only be guessing.

Formatting gets a short test of its own. The text starts as "old", so the check on "7/Cin" also shows that `Format` replaces the contents, while `AppendFormat` must keep them and give "7/Cin 1.50". The header says numbers are always formatted in the C locale. I considered switching the process locale to test that properly, but which locales are installed depends on the machine, and the change would leak into other tests. Checking the decimal point under the locale the tests already run in is the dependable part.

Everything stays inside the tests, and the present checks keep their inputs and expectations. No new header is needed, because the two framework headers declare every function I call.

@@ -26,6 +26,20 @@
         EXPECT_EQ(fw::UnicodeToCp1250(cp), '?') << std::hex << static_cast<unsigned>(cp);
 }
 
+TEST(CodePage, CaseFoldingWorksBothWaysAndMatchesItsTable) {
+    const char32_t pairs[][2] = {{0x010C, 0x010D}, {0x0158, 0x0159}, {0x017D, 0x017E}}; // Čč Řř Žž
+    for (const auto& pair : pairs) {
+        const unsigned char upper = fw::UnicodeToCp1250(pair[0]);
+        const unsigned char lower = fw::UnicodeToCp1250(pair[1]);
+        EXPECT_NE(upper, lower); // not both '?'
+        EXPECT_EQ(fw::Cp1250ToLower(upper), lower);
+        EXPECT_EQ(fw::Cp1250ToUpper(lower), upper);
+    }
+    const unsigned char* table = fw::Cp1250LowerTable();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[b], fw::Cp1250ToLower(static_cast<unsigned char>(b))) << "byte " << b;
+}
+
 TEST(CodePage, EveryMappedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         const char32_t cp = fw::Cp1250ToUnicode(static_cast<unsigned char>(b));
@@ -41,6 +55,10 @@
     EXPECT_EQ(upper.ToUtf8(), "ČEŘOVKA ŽÁDOST");
     EXPECT_EQ(s.CompareNoCase(CString::FromUtf8("čEŘOVKA žádost")), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+    EXPECT_GT(CString("abd").CompareNoCase("ABC"), 0);
+    EXPECT_GT(CString("abc").Compare("ABC"), 0); // byte-wise, so case counts
+    s.MakeLower();
+    EXPECT_EQ(s.ToUtf8(), "čeřovka žádost");
 }
 
 TEST(String, PartsAndSearchesStayInRange) {
@@ -59,6 +77,15 @@
     EXPECT_EQ(s.Find('P', 50), -1);
     EXPECT_EQ(s.ReverseFind('o'), 1);
     EXPECT_EQ(s.GetAt(100), '\0');
+    EXPECT_EQ(s.SpanIncluding("Pow"), "Pow");
+    EXPECT_EQ(s.FindOneOf(".C"), 5);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    CString written = s;
+    written.SetAt(-1, 'x');
+    written.SetAt(written.GetLength(), 'x');
+    EXPECT_EQ(written, s); // out-of-range writes do nothing
+    written.SetAt(5, '_');
+    EXPECT_EQ(written, "Power_Cin");
 }
 
 TEST(String, EditingOperations) {
@@ -78,4 +105,27 @@
     EXPECT_EQ(s, "x");
 }
 
+TEST(String, SingleCharacterEditingOperations) {
+    CString s("--a|b|c--");
+    s.TrimLeft('-');
+    EXPECT_EQ(s, "a|b|c--");
+    s.TrimRight('-');
+    EXPECT_EQ(s, "a|b|c");
+    s.Replace('|', ',');
+    EXPECT_EQ(s, "a,b,c");
+    s.Insert(0, 'x');
+    s.Delete(1, 2);
+    EXPECT_EQ(s, "xb,c");
+    s.MakeReverse();
+    EXPECT_EQ(s, "c,bx");
+}
+
+TEST(String, FormatReplacesAndAppendFormatAppends) {
+    CString s("old");
+    s.Format("%d/%s", 7, "Cin");
+    EXPECT_EQ(s, "7/Cin");
+    s.AppendFormat(" %.2f", 1.5);
+    EXPECT_EQ(s, "7/Cin 1.50");
+}
+
 } // namespace
